The image benchmark ends with a single peak memory figure for the whole process. That figure mixes JUCE start-up, the rig and its parameter table with the 1,024 patches the benchmark is about, so a change in the memory a patch takes is hard to tell from a change in the set-up. Please also report how high the peak already is before the patches exist, and how much making them and converting them each raise it, per patch. Keep the existing timing and peak memory lines as they are, and say in the file how far the new figures can be trusted.

At the end of `main`, the benchmark calls `getrusage` once and prints `ru_maxrss / 1024.0` as "peak memory". This is the high-water mark of resident memory for the whole life of the process. By then it includes JUCE's initialisation, the `Derid_Patch_Rig`, the patches and every conversion pass. Nothing in the output says which of these the number belongs to.

That weakens the figure for the purpose the header comment gives it, which is the memory with all the patches loaded. If `ru_maxrss` reads 106496, the program prints "peak memory: 104 MB". Somebody who makes patch storage smaller sees that total move, but cannot tell what share of it was ever due to patches. A larger parameter table in the rig moves the same number in the same way.

The peak never falls while the process runs, so reading it at several moments is enough to split it. I want one reading just before `patch_count` and the `patches` vector are set up, one when the last patch has been pushed, and the final one where the program reads it today. The first reading is the set-up. The difference between the first and second is what making the patches added, and the difference between the second and third is what the conversion passes added. The getter needs the same call and the same failure check three times, so a small `peak_memory_kib` helper ahead of `main` is worthwhile. It returns -1 when `getrusage` fails.

Current resident size would be the other candidate, since it can also fall. Reading it means parsing a platform-specific file, whereas `getrusage` is already in use here and gives numbers that add up to the total already printed. I could also multiply the size of a `Preset` object by the count, but that misses heap memory: `Preset_Values`, for example, keeps its values in vectors. The stage readings include whatever heap pages the patches really touch.

The peak has one limit that has to be stated next to the readings. If the set-up frees memory that the allocator keeps, the patches can fill that room without raising the peak, and the "making them" figure then comes out lower than what the patches really hold. The figures are therefore growth of the peak and not an exact footprint. A comment at the first reading says so, because a reader comparing two runs needs to know it. The differences cannot be negative when the readings succeed, as the mark only rises.

Take readings of 61440, 102400 and 106496 KiB as an example. Today only the last one is taken, and the output is "peak memory: 104 MB". With the new readings that line is the same, and after it come 60 MB before the patches, 40 KiB per patch for making them and 4 KiB per patch for converting them. Because there are 1,024 patches, KiB per patch is numerically the same as MB for the stage, so 60, 40 and 4 add up to 104. That is also why I print only the per-patch figure for the two stages: the total in MB would repeat the number.

If a reading fails, the behaviour stays sensible. The existing line still depends only on the final reading, as it does now. The breakdown appears only when all three readings are valid, so a -1 never enters a subtraction. None of the readings falls inside the timed section: the second comes before the passes begin and the third after the timing results are printed, so the measured conversion times do not include the extra calls.

The header comment has to mention the breakdown, since it describes what the program prints. Exact memory numbers depend on the machine and the allocator, so no check should fix them. What can be checked on any run is that the "peak memory" line keeps its text and unit, that the two growth figures are zero or more, and that the set-up figure plus the two growths equals the total, apart from the rounding of the printed values.

@@ -1,5 +1,6 @@
 // Prints the time to convert 1,024 Vurarazevi patches to their images and back, and the
-// process's peak memory with them all in memory.
+// process's peak memory with them all in memory: the whole, and how much of it was there before
+// the patches, came with making them and came with converting them.
 #include "midi/params/Parameter.h"
 #include "support/DeridPatchRig.h"
 
@@ -13,11 +14,25 @@
 
 #include <sys/resource.h>
 
+namespace
+{
+/** The process's peak resident memory so far, in KiB; -1 when the system does not give it. */
+long peak_memory_kib()
+{
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? (long) usage.ru_maxrss : -1; // ru_maxrss: KiB
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     juce::ScopedJuceInitialiser_GUI juce_init;
     tonvane_test::Derid_Patch_Rig rig;
+
+    // The peak never falls, so the difference between two readings is what the work between them
+    // added to it. Work that reuses memory freed earlier adds less than it holds.
+    const long peak_at_start = peak_memory_kib(); // JUCE and the rig, no patches yet
 
     constexpr int patch_count = 1024;
     std::mt19937 random(1024);
@@ -31,6 +46,8 @@
                 value = std::uniform_int_distribution<int>(p->min, p->max)(random);
         patches.push_back(std::move(patch));
     }
+
+    const long peak_with_patches = peak_memory_kib();
 
     // Several passes over the same patches; the best shows the conversion without first-touch
     // page faults and other programs' noise. An argument sets the number of passes (default 5).
@@ -60,8 +77,17 @@
               << "from image: " << best_from << " ms\n"
               << "both:       " << best_both << " ms (" << best_both * 1000.0 / patch_count
               << " us per patch)\n";
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-        std::cout << "peak memory: " << usage.ru_maxrss / 1024.0 << " MB\n"; // ru_maxrss: KiB
+    const long peak_at_end = peak_memory_kib();
+    if (peak_at_end >= 0)
+        std::cout << "peak memory: " << peak_at_end / 1024.0 << " MB\n";
+    if (peak_at_start >= 0 && peak_with_patches >= 0 && peak_at_end >= 0)
+    {
+        auto per_patch = [](long kib) { return (double) kib / patch_count; };
+        std::cout << "before the patches: " << peak_at_start / 1024.0 << " MB\n"
+                  << "making them:        " << per_patch(peak_with_patches - peak_at_start)
+                  << " KiB per patch\n"
+                  << "converting them:    " << per_patch(peak_at_end - peak_with_patches)
+                  << " KiB per patch\n";
+    }
     return 0;
 }
